When the program folder's Data entry is a symbolic link whose target is missing or is not a folder, for example because a disk is not mounted, the program silently takes the program folder as its data folder. It could then work beside the clinic's real data. Data should stay the data folder in that case, so that the start fails. For any data folder that is such a link, the message should name the link's target and what is wrong with it.

`layoutOf` picks the data folder with one question: is the Data entry a directory? `QFileInfo::isDir()` follows symbolic links, so a link to a reachable folder gives true and a link whose target is gone gives false. A false answer means `layout.program`, exactly as if there were no Data entry at all. But someone who puts a link there has said where the data lies, and a missing target means that this place is unavailable, not that the installation keeps its data beside the programs. The fallback is risky because the program folder is usually enterable: `QDir::setCurrent` succeeds, `begin` returns an empty string, and the program probably opens or creates a database in the wrong place.

Take a program folder `/opt/clinic` whose Data links to `/mnt/store/clinic`, with that disk not mounted. Today `layout.data` is `/opt/clinic`, and `begin` reports success if that folder can be entered. With the change `layout.data` is `/opt/clinic/Data`, `QDir::setCurrent` fails, and `begin` returns "the data folder /opt/clinic/Data is a link to /mnt/store/clinic, which does not exist or cannot be reached by this account". If the link leads to a regular file instead, the message ends in "which is not a folder". Once the disk is mounted, `isDir()` is true again and the path is resolved through `absolute` as it is now.

I considered filling `layout.problem` in `layoutOf`, but that field says why a layout cannot be trusted, and an unmounted disk is a different matter. `begin` already explains why a data folder cannot be entered, so it is enough to hand it the right path. I keep the path of the link itself and do not pass it through `absolute`, because a link to a file would then turn into the file's own path, and the message could no longer say that Data is a link. The path is absolute anyway, since it is built from `layout.program`.

The present explanation needs more detail, because "does not exist" is confusing for a Data entry that a directory listing plainly shows. `exists()` also follows links, and it can be false when the account may not search a folder on the way to the target, so the wording for links allows for both causes. The link case has to be tested only after `isDir()`, since a link to a real folder that the account may not enter should keep the permission text. The other two texts stay as they are for paths that are not links. A system install whose data path is itself a broken link gets the more detailed text too, which is useful there as well.

A program folder without a Data entry, or with a regular file of that name, still uses the program folder. Tests should pin down that `layoutOf` keeps the Data path for a dangling link and for a link to a file, that a link to a real folder still resolves to its target, and that `begin` returns a message containing the target for a dangling link. `QFile::link` can create the links on Unix; on Windows it makes shortcuts, so those cases probably have to be skipped there.

@@ -47,7 +47,15 @@
     // folder can make or remove it.
     const QDir program(layout.program);
     const QFileInfo data(program.filePath(QString::fromLatin1(DataFolderName)));
-    layout.data = data.isDir() ? absolute(data.filePath()) : layout.program;
+    if (data.isDir()) {
+        layout.data = absolute(data.filePath());
+    } else if (data.isSymLink()) {
+        // The link says where the data lies, though no folder is found there now (a disk that is
+        // not mounted, say). The program folder must not stand in for it: begin fails instead.
+        layout.data = data.filePath();
+    } else {
+        layout.data = layout.program;
+    }
     layout.configuration = program.filePath(QString::fromLatin1(ConfigurationName));
     return layout;
 }
@@ -68,10 +76,21 @@
     if (QDir::setCurrent(layout.data))
         return QString();
     const QFileInfo folder(layout.data);
-    return QStringLiteral("the data folder %1 %2")
-        .arg(layout.data, !folder.exists() ? QStringLiteral("does not exist")
-                          : !folder.isDir() ? QStringLiteral("is not a folder")
-                                            : QStringLiteral("may not be entered by this account"));
+    QString reason;
+    if (folder.isDir()) {
+        reason = QStringLiteral("may not be entered by this account");
+    } else if (folder.isSymLink()) {
+        // exists() follows the link, and is also false where this account may not look.
+        const QString fault = folder.exists()
+            ? QStringLiteral("is not a folder")
+            : QStringLiteral("does not exist or cannot be reached by this account");
+        reason = QStringLiteral("is a link to %1, which %2").arg(folder.symLinkTarget(), fault);
+    } else if (folder.exists()) {
+        reason = QStringLiteral("is not a folder");
+    } else {
+        reason = QStringLiteral("does not exist");
+    }
+    return QStringLiteral("the data folder %1 %2").arg(layout.data, reason);
 }
 
 void forget()
